Trusted proxy addresses are matched by spelling, not by value. An operator who lists `0:0:0:0:0:0:0:1` gets no match for a peer seen as `::1`, and upper-case hex digits or a mapped IPv4 address written in hex fail in the same way. The forwarded client address and protocol are then ignored for a proxy the operator did name. Two spellings of one IP address should count as the same proxy, and an IPv4 address should still match its IPv4-mapped IPv6 form. An entry that is not an IP address should match only identical text. What counts as an IP address must not change.

`IsTrustedProxy` compares strings. It passes the address and each trusted entry through `WithoutMappedPrefix` and then tests the two results for equality. The comment above that comparison even says that `::1` and `0:0:0:0:0:0:0:1` do not match each other. IPv6 allows many spellings of one address, because zero groups can be compressed or written out, leading zeros can be kept or dropped, and hex digits can be in either case. Textual equality is therefore the wrong test for whether two addresses are the same.

The cost falls on the operator. The engine passes `options_.trustedProxies` to `ApplyForwardedHeaders`, and the header promises that a trusted peer supplies the client address and the TLS flag. The peer's text probably comes from the socket layer in a compressed, lower-case form, while the list is probably typed by hand. If the two spellings differ, the request is taken as though it came from a stranger, and nothing tells the operator why. The same function is meant to recognise trusted proxies inside X-Forwarded-For, where each proxy chooses its own spelling.

With the present lines, take the address `::1` and a trusted list holding `0:0:0:0:0:0:0:1`. `WithoutMappedPrefix` leaves both alone: the first is shorter than the prefix, and the second contains no dot. The strings differ, so the answer is false. If both are parsed instead, each gives fifteen zero bytes followed by a one, and the answer becomes true.

The mapped form has a similar gap. `WithoutMappedPrefix` strips `::ffff:` only when the text contains a dot, so `::ffff:10.0.0.1` matches `10.0.0.1` today, but `::ffff:a00:1` does not, although it is the same address in hex. The prefix must also be spelled in exactly that compressed way, apart from letter case, so `0:0:0:0:0:ffff:10.0.0.1` fails too. In parsed form all three, along with plain `10.0.0.1`, become ten zero bytes, two bytes of 0xff, and then 10, 0, 0, 1.

I could keep the string approach and normalise more: lower-case the digits, expand the zero groups and handle more prefix spellings. That would amount to a hand-written IPv6 parser, and every spelling I forgot would be another mismatch. `inet_pton` already understands these forms and `IsIpAddress` already calls it, so the better course is to keep the bytes it produces rather than discard them. I put this in one helper, `ParsedAddress`, which returns sixteen bytes or nothing. An IPv4 address is stored in its mapped form, which makes the special prefix handling unnecessary, and `WithoutMappedPrefix` can go.

Another option is to parse both sides and print them back with `inet_ntop`, then compare the canonical strings. That adds a conversion without gaining anything, and the IPv4 and mapped forms would still need separate treatment. Comparing fixed-size arrays is simpler, and `std::array` provides the equality operator.

`IsIpAddress` becomes a question of whether `ParsedAddress` returns a value. Its answers stay the same: the helper tries `AF_INET` and then `AF_INET6` on the same text, and accepts it when either call returns 1. Text such as `[::1]:80` still fails both calls. Sharing the helper also means that validation and comparison cannot drift apart on what an address is.

Trusted entries that are not addresses need some care. An operator may have listed text that `inet_pton` probably rejects, such as an IPv6 address with a zone suffix, and if the peer has the same text it matches today. I therefore test for identical text first and compare bytes only when the peer parses. Two unparsable strings must not count as equal merely because both yield an empty optional, so the check that `peer` holds a value is essential. The only results lost are matches that involve unparsable text, where the two strings differ only in the presence or letter case of the mapped prefix. That prefix means nothing on text that is not an address.

Each lookup may now parse the listed entries one after another until one matches. A proxy list is probably short and the parsing is cheap, so I see no reason to store parsed entries, which would also mean changing the parameter type that callers pass. The signatures stay as they are, and so does the header's description of an IPv4 peer matching its mapped form.

Tests should pin `::1` against the fully written form in both directions, `2001:DB8::5` against `2001:db8::5`, and `10.0.0.1` against both the dotted and the hex mapped forms. They should also check that neighbouring addresses such as `::1` and `::2` stay distinct, that two different non-address strings do not match, and that a non-address string still matches itself. A case through `ApplyForwardedHeaders` with a differently spelled peer would cover the effect that the operator actually notices.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's peer is a proxy to believe and, if so, rewrites the record's client
  * address and TLS flag from its X-Forwarded-* headers. Headers are read as comma-separated items
- * across every header of the same name, in arrival order. Addresses are compared as plain text
- * once any IPv4-mapped prefix is dropped.
+ * across every header of the same name, in arrival order. Addresses are compared by value, however
+ * they are spelled, and an IPv4 address equals its IPv4-mapped IPv6 form. Text that is no address
+ * matches only itself.
  */
 #include "host/forwarded.h"
 
@@ -10,7 +11,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -40,31 +44,44 @@
   return items;
 }
 
-std::string_view WithoutMappedPrefix(std::string_view address) {
-  constexpr std::string_view kMapped = "::ffff:";
-  if (address.size() > kMapped.size() && address.find('.') != std::string_view::npos &&
-      std::equal(kMapped.begin(), kMapped.end(), address.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    address.remove_prefix(kMapped.size());
+// An address as the 16 bytes of its IPv6 form, in network order.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The bytes `text` stands for, or nothing when it is no address. Every spelling of an address
+// gives the same bytes, and an IPv4 address gives those of its IPv4-mapped IPv6 form.
+std::optional<AddressBytes> ParsedAddress(const std::string& text) {
+  // inet_pton returns 1 only for a complete address, so text with a port or brackets, such as
+  // "[::1]:80", fails both forms.
+  AddressBytes bytes{};
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    // Ten zero bytes, two of 0xff, then the four of the IPv4 address.
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &v4, sizeof(v4));
+    return bytes;
   }
-  return address;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  std::memcpy(bytes.data(), &v6, bytes.size());
+  return bytes;
 }
 
 }  // namespace
 
 bool IsIpAddress(const std::string& text) {
-  in6_addr v6{};
-  in_addr v4{};
-  // inet_pton returns 1 only for a complete address, so text with a port or brackets, such as
-  // "[::1]:80", fails both forms.
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  return ParsedAddress(text).has_value();
 }
 
 bool IsTrustedProxy(const std::string& address, const std::vector<std::string>& trusted) {
-  // Equality is textual, so "::1" and "0:0:0:0:0:0:0:1" do not match each other.
-  const std::string_view peer = WithoutMappedPrefix(address);
-  return std::any_of(trusted.begin(), trusted.end(),
-                     [&](const std::string& proxy) { return WithoutMappedPrefix(proxy) == peer; });
+  // Equality is by value, so "::1" and "0:0:0:0:0:0:0:1" match each other.
+  const std::optional<AddressBytes> peer = ParsedAddress(address);
+  return std::any_of(trusted.begin(), trusted.end(), [&](const std::string& proxy) {
+    // Identical text always matches, even when it is no address inet_pton accepts.
+    if (proxy == address) return true;
+    // Without this check two different texts that both fail to parse would compare equal.
+    return peer.has_value() && ParsedAddress(proxy) == peer;
+  });
 }
 
 void ApplyForwardedHeaders(const std::vector<std::string>& trusted, RequestRecord* record) {
